The end-to-end locale tests name the locale through LANG alone, although glibc looks at LC_ALL first, then LC_CTYPE, then LANG, and passes over a variable that is empty. A converter that picked the wrong variable would still pass these cases. Please cover the locale being named by LC_ALL and by LC_CTYPE, the precedence between the variables, empty values, and a preferred variable that names a locale which is not installed. Check these in a plain run, under the address-space limits, and when the mapping of the character type is refused once. Existing cases must keep their expectations.

The opening comment promises tests of the locale that the environment names, end to end, but the environment that the fixture builds holds one naming variable. `Options()` sets `LANG=` followed by the case's name, adds `LOCPATH` where the locale is held there, and stops. The cases therefore vary where the locale is held and what state it is in, while the variable that names it is always the same one.

That matters because LANG is the last variable that glibc consults. For the character type it takes LC_ALL if that is set and not empty, else LC_CTYPE on the same terms, else LANG. The plain lookup is glibc's own work, but the comment above the mapping test says that the program looks again once glibc has failed. That look probably has to work out the name for itself, so it is a place where the order of the variables could go wrong without a LANG-only case showing it.

To test precedence I need two locales that both work and whose dumps differ. If the losing variable named something unusable, a wrong choice would show up only as the C locale, which is easily confused with other failures. The input already suits this: its command is "/café €", and the ISO-8859-1 dump is `/caf\xE9 ?` because that set lacks the euro sign. ISO-8859-15 has é at the same byte E9 and the euro sign at A4, so its dump is `/caf\xE9 \xA4`. I add that string beside the two existing dumps, and the three outcomes then differ from one another.

Take LC_CTYPE set to en_US.ISO-8859-1 and LANG set to en_US.ISO-8859-15. The right dump ends its command with a question mark. A program that read LANG first would write A4 there, and one that gave up on both would write the UTF-8 bytes E2 82 AC. The fixture as it stands never sets both variables, so it cannot tell these programs apart. With the new table the first result passes and the other two fail on the comparison.

A second example is LC_ALL set to de_DE.ISO-8859-1, which is not installed, while LC_CTYPE and LANG both name the usable en_US.ISO-8859-1. The first variable that is not empty decides, so the lookup fails and the C locale stays, and the expected dump is the UTF-8 one. A program that fell through to the next variable would give `/caf\xE9 ?`. Today's environment has no LC_ALL, so that mistake would go unnoticed.

I considered adding fields for LC_ALL and LC_CTYPE to the existing parameter struct and putting these cases in the same table. That struct describes one locale in one place with one change applied to it, whereas these cases need two locales side by side and no damage to either. A small parameter type of its own, with the three variables and the expected dump, reads more clearly. The test suite for held locales then keeps its meaning, and I only note in its `Options()` that LANG is deliberately alone there.

In the new table a null pointer means that the variable is unset and an empty string means that it is set to nothing. The two have to stay apart, because glibc treats them alike and the tests should show that the converter does too. One case leaves LC_ALL empty over a usable LC_CTYPE and a different LANG. Another leaves both LC_ALL and LC_CTYPE empty, so that LANG decides.

One case has LANG alone naming the ISO-8859-15 locale. It looks redundant, but it is the control for the others: it shows that this locale works and gives its own dump. Without it, a precedence case could pass simply because the losing locale was never usable.

I do not know here whether the converter sets every category or just the character type, so I chose combinations whose outcome is the same either way. When LC_CTYPE names a missing locale, both approaches fail and leave the C locale. I leave out the opposite mix, a usable LC_CTYPE over a LANG that is not installed, because there the two approaches would differ and the test would be pinning a guess.

Both locales are copied into a temporary directory that belongs to the test, and `LOCPATH` points at it. Pointing at the shared directory where the locales are built would be shorter, but another test might have built de_DE.ISO-8859-1 there, and the cases that need it to be missing would then go wrong. If either locale cannot be built, the test skips with a message, as the existing fixture does.

For the address-space scan I pad the character type of en_US.ISO-8859-1 and leave the other one at its built size. That makes a limit likely at which the preferred locale no longer fits while the other still would, which is exactly where a program might slip into the wrong character set. The scan accepts the expected dump or the out-of-memory report and rejects any other bytes, so it checks this without new logic.

The refused mapping is worth repeating here too, since that is where the program has to find out by itself which locale was meant. The strace setup sits inside one test body today, with its two skip conditions, its argument list and the LeakSanitizer setting. A second copy would soon drift from the first, so I move it into two small functions, one that says why a mapping cannot be refused and one that performs the run. The existing test passes its single file to the second function and keeps its checks on the result.

That function takes a list of files because the new fixture has two character types. Strace accepts `-P` more than once, and `when=1` then refuses the first mapping of either file. With a usable locale preferred, that should be the mapping of its own character type, so the run must end in the report and leave no output file. With a missing locale preferred, neither file should be needed, and the UTF-8 dump must still appear.

The remaining changes are small: `<utility>` and `<vector>` for the pairs and the lists that the new code uses, and the opening comment, which now says that the variables are covered as well. The new scans add running time, one per naming, and I accept that because a shortage of memory is where the choice of the name is most at risk. Where strace, localedef or enough address space is lacking, the new tests skip under the same conditions as the old ones.

@@ -1,7 +1,8 @@
 // The locale that the environment names, end to end, in each of the ways
 // that glibc holds locales: a folder on LOCPATH, the system's archive, a
-// folder in the system's locale folder. A locale that can be used gives the
-// dump in its character set, one that cannot leaves the C locale, and memory
+// folder in the system's locale folder; and in each of the variables that
+// name them: LC_ALL, else LC_CTYPE, else LANG. A locale that can be used gives
+// the dump in its character set, one that cannot leaves the C locale, and memory
 // that runs short on the way ends in one of those dumps or in the
 // out-of-memory report, never in a dump in another character set.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/address_space_scan.h"
 #include "e2e/converter_files.h"
@@ -34,6 +37,7 @@
   return tools::EncodeFile(1, {r});
 }
 const std::string kLatin1Dump = CommandLine("/caf\xE9 ?");
+const std::string kLatin9Dump = CommandLine("/caf\xE9 \xA4");  // ISO-8859-15, which has €
 const std::string kUtf8Dump = CommandLine("/caf\xC3\xA9 \xE2\x82\xAC");
 
 enum class Place { kLocpath, kArchive, kSystemFolder };
@@ -130,6 +134,30 @@
     {"archive without the locale", Place::kArchive, Pad, "en_US.ISO-8859-15"},
 };
 
+// Why RunWithFirstMappingRefused cannot run here, or nullopt.
+std::optional<std::string> WhyNoMappingCanBeRefused() {
+  if (ProgramRunsWrapped()) return "strace would trace the wrapper";
+  if (!fs::exists("/usr/bin/strace")) return "strace is not installed";
+  return std::nullopt;
+}
+
+// Runs the converter in dir under strace, which refuses the first mapping of
+// any of `files` for want of memory and lets every later one through.
+RunResult RunWithFirstMappingRefused(const std::string& dir, RunOptions options,
+                                     const std::vector<std::string>& files) {
+  options.program = "/usr/bin/strace";
+  options.args = {"-f", "-qq",        "-o", "/dev/null",
+                  "-e", "trace=mmap", "-e", "inject=mmap:error=ENOMEM:when=1"};
+  for (const std::string& file : files) {
+    options.args.push_back("-P");
+    options.args.push_back(file);
+  }
+  options.args.push_back(ConverterPath());
+  // LeakSanitizer cannot run under a tracer.
+  if (ProgramIsSanitized()) options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+  return RunProcess(dir, options);
+}
+
 // Builds the locale en_US.ISO-8859-1 in its place and changes it as the case
 // says.
 class Locale : public ::testing::TestWithParam<HeldLocale> {
@@ -158,6 +186,7 @@
   RunOptions Options() const {
     const HeldLocale& locale = GetParam();
     RunOptions options;
+    // LANG alone; kNamings has the other variables.
     options.environment = {"LANG=" + std::string(locale.name)};
     if (locale.place == Place::kLocpath) {
       options.environment.push_back("LOCPATH=" + locpath_.path());
@@ -202,19 +231,10 @@
 // ends in the report, not in a dump in another character set. A locale that
 // cannot be used still leaves the C locale.
 TEST_P(Locale, EndsInTheReportWhereItsFileCouldNotBeMappedOnce) {
-  if (ProgramRunsWrapped()) GTEST_SKIP() << "strace would trace the wrapper";
-  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  if (const auto why = WhyNoMappingCanBeRefused()) GTEST_SKIP() << *why;
   TempDir dir;
   WriteWholeFile(dir.File(kInput), CafeInput());
-  RunOptions options = Options();
-  options.program = "/usr/bin/strace";
-  options.args = {
-      "-f",           "-qq", "-o",         "/dev/null", "-P",
-      HeldFile(),     "-e",  "trace=mmap", "-e",        "inject=mmap:error=ENOMEM:when=1",
-      ConverterPath()};
-  // LeakSanitizer cannot run under a tracer.
-  if (ProgramIsSanitized()) options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-  const RunResult r = RunProcess(dir.path(), options);
+  const RunResult r = RunWithFirstMappingRefused(dir.path(), Options(), {HeldFile()});
   if (GetParam().usable) {
     ExpectReport(r, "EOutOfMemory", "Out of memory.");
     EXPECT_FALSE(ReadWholeFile(dir.File(kOutput)));
@@ -226,5 +246,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Held, Locale, ::testing::ValuesIn(kLocales), CaseName());
 
+// What the variables that name a locale hold, nullptr where one is unset,
+// and the dump that the run then gives.
+struct Naming {
+  const char* what;
+  const char* lc_all;
+  const char* lc_ctype;
+  const char* lang;
+  const std::string* dump;
+};
+
+void PrintTo(const Naming& naming, std::ostream* os) { *os << naming.what; }
+
+constexpr char kOtherName[] = "en_US.ISO-8859-15";   // usable too
+constexpr char kMissingName[] = "de_DE.ISO-8859-1";  // not installed
+
+const Naming kNamings[] = {
+    {"LC_ALL alone", kName, nullptr, nullptr, &kLatin1Dump},
+    {"LC_CTYPE alone", nullptr, kName, nullptr, &kLatin1Dump},
+    {"LANG alone for the other locale", nullptr, nullptr, kOtherName, &kLatin9Dump},
+    {"LC_ALL over the others", kName, kOtherName, kOtherName, &kLatin1Dump},
+    {"LC_CTYPE over LANG", nullptr, kName, kOtherName, &kLatin1Dump},
+    {"LC_ALL empty", "", kName, kOtherName, &kLatin1Dump},
+    {"LC_ALL and LC_CTYPE empty", "", "", kName, &kLatin1Dump},
+    {"LC_ALL not installed", kMissingName, kName, kName, &kUtf8Dump},
+    {"LC_CTYPE not installed", nullptr, kMissingName, kName, &kUtf8Dump},
+};
+
+// Holds two usable locales of different character sets on LOCPATH, so that
+// the dump tells which of the variables the program followed.
+class NamedLocale : public ::testing::TestWithParam<Naming> {
+ protected:
+  void SetUp() override {
+    for (const char* charmap : {"ISO-8859-1", "ISO-8859-15"}) {
+      const std::optional<std::string> built = TestLocales::Folder("en_US", charmap);
+      if (!built) GTEST_SKIP() << "localedef could not build en_US." << charmap;
+      const std::string folder = locpath_.File(fs::path(*built).filename().string());
+      fs::copy(*built, folder, fs::copy_options::recursive);
+      character_types_.push_back(CharacterType(folder));
+    }
+    // Only this one, so that some limits refuse it and have room for the other.
+    PadCharacterType(locpath_.File(kName));
+  }
+
+  RunOptions Options() const {
+    const Naming& naming = GetParam();
+    RunOptions options;
+    options.environment = {"LOCPATH=" + locpath_.path()};
+    for (const auto& [variable, value] :
+         {std::pair("LC_ALL", naming.lc_all), std::pair("LC_CTYPE", naming.lc_ctype),
+          std::pair("LANG", naming.lang)}) {
+      if (value != nullptr) options.environment.push_back(std::string(variable) + "=" + value);
+    }
+    return options;
+  }
+
+  TempDir locpath_;
+  std::vector<std::string> character_types_;  // the files of both locales
+};
+
+TEST_P(NamedLocale, GivesTheDumpThatTheFirstVariableNotEmptyAsksFor) {
+  TempDir dir;
+  WriteWholeFile(dir.File(kInput), CafeInput());
+  ExpectSuccess(RunProcess(dir.path(), Options()));
+  EXPECT_EQ(ReadWholeFile(dir.File(kOutput)), *GetParam().dump);
+}
+
+TEST_P(NamedLocale, GivesTheSameDumpOrTheReportUnderEveryAddressSpaceLimit) {
+  if (ScanCannotRun()) GTEST_SKIP() << kScanSkipped;
+  ScanAddressSpaceLimits(WithLimit(Options()), *GetParam().dump, CafeInput());
+}
+
+// The program must not turn to the locale of another variable instead.
+TEST_P(NamedLocale, EndsInTheReportWhereItsFileCouldNotBeMappedOnce) {
+  if (const auto why = WhyNoMappingCanBeRefused()) GTEST_SKIP() << *why;
+  TempDir dir;
+  WriteWholeFile(dir.File(kInput), CafeInput());
+  const RunResult r = RunWithFirstMappingRefused(dir.path(), Options(), character_types_);
+  if (GetParam().dump == &kUtf8Dump) {  // neither file is needed
+    ExpectSuccess(r);
+    EXPECT_EQ(ReadWholeFile(dir.File(kOutput)), kUtf8Dump);
+  } else {
+    ExpectReport(r, "EOutOfMemory", "Out of memory.");
+    EXPECT_FALSE(ReadWholeFile(dir.File(kOutput)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, NamedLocale, ::testing::ValuesIn(kNamings), CaseName());
+
 }  // namespace
 }  // namespace a2t::testing
